Reports are looked up by their short name, and the lookup accepts that name only when it is typed completely and in the right case. On the command line this makes long names such as "inventory-list" tedious, and "Stock-Card" is treated as unknown. A report should also be found when its name is typed in another case, or when the words between the hyphens are shortened, as in "inv-list". A complete name must always mean its own report. A shortened name that fits several reports, or has an empty word, must still find none, so that a wrong report never runs by guesswork.

findReportKind walks reportKinds() and returns the first entry for which k.name == name holds, otherwise nullptr. The QString comparison is exact and case-sensitive, so any text that is not a table name character for character is unknown. The main window is not troubled by this, because its commands probably carry the full names. The command-line tool, however, passes its positional argument straight to this function, so there a person has to type the whole name.

The names are built from words joined by hyphens, and several share their first word. That shapes the rule. Accepting a plain prefix of the whole name is the obvious choice, but it works badly here: "stock-l" would fit both "stock-lot" and "stock-lot-currency", and typing more letters of "stock-lot" would never separate them before the name is complete. Comparing word by word and requiring the same number of words avoids that. "stock-l" then has two words and can only stand for a two-word name, while "stock-l-c" stands for a three-word one.

I keep two passes. The first looks for the complete name and differs from today only in ignoring case, so every name that is found now is found again, with the same pointer into the static table. Only when that pass finds nothing does the second pass try the text as a shortened name. The order matters for later additions: if a report called "stock-cards" ever joins the table, "stock-card" must still mean "stock-card" and must not become ambiguous.

The second pass has to go through the whole table instead of stopping at the first fit. Returning the first one would make the result depend on the order of the table, and the user would get a report that was not clearly asked for. So a second fit ends the search with nullptr, the same answer callers already get for an unknown name, and they need no new case. "stock-c" shows this: it fits "stock-currency" and "stock-card", so it gives nullptr today and still gives nullptr afterwards.

Two inputs show the difference. "inv-list" equals no name today, so the result is nullptr. With the new rule the first pass also fails, the text splits into "inv" and "list", and "inventory-list" fits because each of its words starts with the typed one. "inventory-centraliser" fails on its second word, so "inventory-list" is the only fit and is returned. "Stock-Card" also gives nullptr today because of its capitals, and the first pass alone now finds "stock-card".

Empty words need care, because every string starts with the empty string. Splitting an empty name gives one empty word, and without a check this would fit the one-word name "balance" and run it. The comparison therefore rejects an empty typed word. That also covers "stock-" and "-card", which remain unknown as they are today.

The returned entry is the one from the table, so a caller that uses its name field sees the full name and not the typed text. Print settings are kept per report name, so a shortened name leads to the same settings as the full one. The comment at the top of the file describes the lookup as a linear scan on the name, which would no longer be the whole story, so it has to change. I also want a remark beside the table, because the hyphens in a name now carry meaning for whoever adds a report. Splitting the names again on each fallback costs little for a table this small, so I keep no separate index.

A test should check that every name in the table finds its own entry, also in upper case, and that "inv-list" finds "inventory-list". It should also check that "stock-c", "stock-", the empty string and an unrelated word give nullptr. One consequence deserves a mention: a shortened name written by mistake in a command table would now work instead of failing. It would still reach an unambiguous report, so I accept that.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's report commands in one table, built at the first call of reportKinds and
- * never changed. The pointers that findReportKind returns after a linear scan on the name
- * therefore stay valid for the whole run. Print settings are kept per report name, and
+ * never changed. The pointers that findReportKind returns therefore stay valid for the whole
+ * run. It looks for the full name first, in upper or lower case, and then for the only report
+ * whose name the text shortens word by word. Print settings are kept per report name, and
  * reportPrintCaption derives a print caption from the menu caption.
  */
 #include "reportlist.h"
@@ -11,12 +12,35 @@
 #include "stockcard.h"
 #include "stockreports.h"
 
+#include <QStringList>
+
 namespace reports {
+
+namespace {
+
+// True when each typed word begins the word of `name` at the same place: "inv", "list" shorten
+// "inventory-list". The number of words must agree, so "stock-l" stands for "stock-lot" and
+// not for "stock-lot-currency".
+bool shortensName(const QStringList& typed, const QString& name)
+{
+    const QStringList words = name.split(u'-');
+    if (typed.size() != words.size())
+        return false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // An empty word begins every word: "" would otherwise stand for "balance".
+        if (typed.at(i).isEmpty() || !words.at(i).startsWith(typed.at(i), Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<ReportKind>& reportKinds()
 {
     // Captions repeat ("in Valuta" twice), so only the name tells kinds apart. The lambdas bind
-    // the flag of the two-variant reports to fit the run signature.
+    // the flag of the two-variant reports to fit the run signature. The hyphens divide a name
+    // into the words that findReportKind lets the user shorten.
     static const std::vector<ReportKind> kinds{
         {QStringLiteral("inventory-list"), QStringLiteral("&Lista de inventar la data..."), InventoryList},
         {QStringLiteral("stock-at-date"), QStringLiteral("Stocuri la data..."), StockSituation},
@@ -61,10 +85,23 @@
 
 const ReportKind* findReportKind(const QString& name)
 {
+    // A full name always means its own report, whatever other names it might shorten.
     for (const ReportKind& k : reportKinds())
-        if (k.name == name)
+        if (k.name.compare(name, Qt::CaseInsensitive) == 0)
             return &k;
-    return nullptr;
+
+    // A shortened name counts only when it fits a single report: "stock-c" fits both
+    // "stock-currency" and "stock-card" and finds none.
+    const QStringList typed = name.split(u'-');
+    const ReportKind* found = nullptr;
+    for (const ReportKind& k : reportKinds()) {
+        if (!shortensName(typed, k.name))
+            continue;
+        if (found)
+            return nullptr;
+        found = &k;
+    }
+    return found;
 }
 
 } // namespace reports
